RegistrarClasseBanco lets a program put its own class over one of the standard bank classes, but RemoverClasseBanco then leaves that bank with no class at all, because the standard one is lost when it is replaced. Removing such a replacement should make the standard class serve the bank again, for lookups by code and by number, so that a temporary override can be undone. A name with no standard class behind it should still end up empty. Removing a standard class that is itself in use should still work, and the returned bool should keep its meaning.

The registry holds each class in two places. The name map porNome owns the class through a shared_ptr, and porNumero holds a plain pointer to the same object for names that end in three digits. At present registrar writes the slot and then calls porNome.insert, which overwrites whatever the name held. Nothing in the table records that the overwritten class was a standard one.

That is the cause of the problem. Once a standard class is overwritten, the map drops its hold on it, and that hold is normally the only one, so the object is destroyed. When remover runs later, it sets the slot to nullptr and removes the map entry. It has no earlier class to put back, so the bank stays without a class for the rest of the process, because the table is built only once.

Take "TBanco341", which is one of the standard names. Today RegistrarClasseBanco with that name leads slot 341 to the new class and frees the standard one. RemoverClasseBanco then returns true, slot 341 is nullptr, and ClasseBanco("341") gives nullptr. FormatarBoletoDoBanco returns false for a bank without a class, so the slip texts of that bank stop being filled even though the program ships a class for it.

This matters because an override is naturally temporary. The tests already have a guard, RegistroTemporario, whose destructor calls RemoverClasseBanco on the name. With a code that no bank uses, that cleans up properly. Over a standard name, the same guard would leave a hole in the table for whatever runs next in the process. The undo should return the table to the state it was built in.

The smallest thing the table needs to remember is the standard class of each name, next to the class in use. I therefore make the map's value a small struct, Inscricao, with two shared_ptr members: atual answers the lookups and padrao is the standard class, if the name has one. Until someone overrides the name, both point at the same object. An override is then simply the state in which padrao is set and atual differs from it, and no separate flag has to be kept in step.

The obvious alternative is a full stack of registrations per name, with removal popping the top. I decide against it because it changes more than is needed. Registering twice under a name without a standard class and removing once leaves the name empty today, whereas a stack would bring the first of the two classes back. A program that keeps replacing a class would also make the stack grow without limit. Remembering only the standard class bounds the table at two objects per name.

Another option is to rebuild the standard classes on removal by running RegistrarBancosPadrao again and picking out one name. That constructs every bank class to recover one, and the recovered class would be a different object from the one handed out earlier. It would also bring back a standard class that somebody removed on purpose. Keeping the original object alive is simpler and avoids all of this.

The table has to tell the two sources of classes apart, so the callback in registro() uses its own member, registrarPadrao, which stores the class as both atual and padrao. RegistrarClasseBanco keeps going through registrar, which now replaces only atual. For a name that is not in the map yet, operator[] creates an entry with an empty padrao, so such a name behaves as it does now.

Both existing functions repeat the code that turns a name into a slot number, and a third and fourth use would repeat it further. I move it into apontar, which leads the slot of a name to a given pointer and does nothing for a name without a number. The order of operations still matters: the slot has to be redirected before the map lets go of a class, otherwise porNumero would briefly point at a destroyed object. In registrar the pointer must also be read before classe is moved from.

With the new behaviour, the same sequence on "TBanco341" goes differently. Registration leads slot 341 to the override and keeps the standard object in padrao. Removal finds that atual differs from padrao, leads slot 341 back to the standard class, sets atual to it and returns true. ClasseBanco("341") then gives the very pointer it gave before the override. A second removal finds both members equal, clears the slot, erases the entry and returns true, and a third returns false.

For "TBanco999", which has no standard class, padrao stays empty. Registering and removing once leaves slot 999 at nullptr and the name absent from the map, exactly as today. The same holds for a standard name whose class has already been removed: the erased entry takes padrao with it, so a class registered there later has nothing behind it. An empty pointer passed to registrar also keeps its present effect of hiding the bank, and removing it now uncovers the standard class.

Pointer lifetime improves a little, and the comment about it has to follow. Today a pointer from an earlier lookup can go stale on any registration under that name. In the new table a standard class outlives being covered, so only its own removal ends it. A class that came through RegistrarClasseBanco still goes away when it is replaced or removed, so the warning has to remain for those classes.

The lookup by name in ClasseBanco needs one adjustment, since the map's value is no longer the pointer itself: it has to read atual. The digit path still reads porNumero and costs the same as before. The signatures of RegistrarClasseBanco and RemoverClasseBanco do not change, so callers compile as they are. What a caller can notice is that clearing an overridden standard bank completely now takes two removals.

A test should note the pointer ClasseBanco("341") returns, register another class as "TBanco341", check that both ClasseBanco and ClasseBancoNumero(341) give the new one, then remove it and expect the noted pointer from both. It should also register two overrides in a row and expect a single removal to bring back the standard class, not the first override. A last case with an unused code such as 999 should expect nullptr after one removal and false from the next.

@@ -2,6 +2,9 @@
  * Keeps the bank classes in one shared table and leads a bank code to the class that serves it.
  * The table is built on first use, when RegistrarBancosPadrao hands over the standard classes; the
  * name map owns them and the number array holds plain pointers to the same objects.
+ * RegistrarClasseBanco may put another class in front of a standard one. The standard class stays
+ * in the map meanwhile, and RemoverClasseBanco brings it back; only a name whose standard class is
+ * itself in use, or that has none, is left without a class.
  * FormatarBoletoDoBanco shows the path of a call: fit the title's code to three characters, swap
  * 229 for 237, find the class, run its rule. An operation left at its throwing default carries its
  * own identity in EOperacaoAusente, which lets the caller tell "not published" from a failure
@@ -34,10 +37,21 @@
 
 const QLatin1String kPrefixo("TBanco");
 
+// What the table keeps under one class name. atual answers the lookups; padrao is the class
+// RegistrarBancosPadrao handed over, empty when the name has none. Both point at the same object
+// until RegistrarClasseBanco puts another class in front of the standard one.
+struct Inscricao {
+    std::shared_ptr<const TBancoClasse> atual;
+    std::shared_ptr<const TBancoClasse> padrao;
+
+    // True while a standard class waits behind the one in use.
+    bool substituida() const { return padrao && atual != padrao; }
+};
+
 // Classes by name; digit codes also by number, so the lookup of a title's bank costs no
 // hashing. Filled once, in the bank units' order, on first use.
 struct Registro {
-    QHash<QString, std::shared_ptr<const TBancoClasse>> porNome;
+    QHash<QString, Inscricao> porNome;
     std::array<const TBancoClasse*, 1000> porNumero{};
 
     static int numero(QStringView codigo3) {
@@ -52,25 +66,44 @@
         return n;
     }
 
+    void apontar(const QString& nome, const TBancoClasse* classe) {
+        // Leads the number slot of a name to classe, or to nothing for a null pointer. A name
+        // that does not end in a three-digit code has no slot and is found through the map alone.
+        if (!nome.startsWith(kPrefixo)) return;
+        const int n = numero(QStringView(nome).mid(kPrefixo.size()));
+        if (n >= 0) porNumero[size_t(n)] = classe;
+    }
+
+    void registrarPadrao(const QString& nome, std::shared_ptr<const TBancoClasse> classe) {
+        // A standard class starts out in use, so both members share it.
+        apontar(nome, classe.get());
+        porNome.insert(nome, Inscricao{classe, classe});
+    }
+
     void registrar(const QString& nome, std::shared_ptr<const TBancoClasse> classe) {
         // The slot is filled before the pointer is moved into the map, because classe is empty
-        // after the move. Replacing a name releases the map's hold on the old class, so a pointer
-        // from an earlier lookup must not be kept across a registration.
-        if (nome.startsWith(kPrefixo)) {
-            const int n = numero(QStringView(nome).mid(kPrefixo.size()));
-            if (n >= 0) porNumero[size_t(n)] = classe.get();
+        // after the move. Only atual changes: a standard class stays alive in padrao, while a
+        // class registered here earlier is released, so a pointer to that one must not be kept
+        // across a registration. A name new to the map gets an entry with no standard class.
+        apontar(nome, classe.get());
+        porNome[nome].atual = std::move(classe);
+    }
+
+    bool remover(const QString& nome) {
+        auto it = porNome.find(nome);
+        if (it == porNome.end()) return false;
+        // In both cases the slot is changed first, since letting go of atual can destroy the class
+        // the slot points at.
+        if (it->substituida()) {
+            apontar(nome, it->padrao.get());
+            it->atual = it->padrao;
+            return true;
         }
-        porNome.insert(nome, std::move(classe));
-    }
-
-    bool remover(const QString& nome) {
-        // The slot is cleared first, since removing the map's entry can destroy the class the slot
-        // points at.
-        if (nome.startsWith(kPrefixo)) {
-            const int n = numero(QStringView(nome).mid(kPrefixo.size()));
-            if (n >= 0) porNumero[size_t(n)] = nullptr;
-        }
-        return porNome.remove(nome) > 0;
+        // Nothing waits behind the class in use, so the whole entry goes. A class registered
+        // under this name later has no standard class to give way to.
+        apontar(nome, nullptr);
+        porNome.erase(it);
+        return true;
     }
 };
 
@@ -81,7 +114,8 @@
         // being initialised. The plain pointers stay good when the table is returned: they point
         // at the classes, not into the table.
         RegistrarBancosPadrao([&novo](const QString& nome, std::unique_ptr<const TBancoClasse> classe) {
-            novo.registrar(nome, std::move(classe));
+            // Marked as standard, so that removing a later replacement finds it again.
+            novo.registrarPadrao(nome, std::move(classe));
         });
         return novo;
     }();
@@ -109,10 +143,15 @@
     throw EOperacaoAusente(TOperacaoBanco::LerRetorno);
 }
 
+// The class given here answers for its name from now on. A standard class of that name waits
+// behind it; a class registered here earlier under the same name is let go.
 void RegistrarClasseBanco(const QString& nomeClasse, std::unique_ptr<const TBancoClasse> classe) {
     registro().registrar(nomeClasse, std::shared_ptr<const TBancoClasse>(std::move(classe)));
 }
 
+// Takes away the class in use: the standard class returns when it waits behind that one, and
+// otherwise the name is left without a class. A replaced standard class is therefore gone only
+// after a second call.
 bool RemoverClasseBanco(const QString& nomeClasse) { return registro().remover(nomeClasse); }
 
 const TBancoClasse* ClasseBanco(QStringView codigo) {
@@ -122,7 +161,7 @@
     const int n = Registro::numero(codigo);
     if (n >= 0) return r.porNumero[size_t(n)];
     auto it = r.porNome.constFind(kPrefixo + codigo.toString());
-    return it == r.porNome.constEnd() ? nullptr : it->get();
+    return it == r.porNome.constEnd() ? nullptr : it->atual.get();
 }
 
 const TBancoClasse* ClasseBancoNumero(int numero) {
